"Сохранить в PDF…" can save the configuration sheet under a name that does not end in .pdf. If the installer types a name with a dot in it, such as "Лист 16.12.2026", the file is written exactly as typed, and the desktop does not recognise it as a PDF document. Dates are a natural part of such names. The file chosen in this command's dialog should always end up with the PDF extension, and one already typed, in either letter case, should be kept. An existing PDF must still not be replaced without the installer being asked.

The PDF dialog is set up with setDefaultSuffix(texts::PdfExtension), and that is the only thing that completes a typed name. Qt documents this suffix as being added to a file name that has none already, and any dot in the name counts as the start of one. After the dialog is accepted, the command passes the first entry of selectedFiles() straight to saveSheetAsPdfTo, so whatever the dialog returns becomes the file's name.

Take "Лист 16.12.2026" typed into the dialog. Under the present lines Qt sees 2026 as the suffix and adds nothing, so the sheet is saved as "Лист 16.12.2026". The dialog's name filter is for *.pdf, so the next time it opens this file is probably not even listed. With the new lines the same input is saved as "Лист 16.12.2026.pdf". The plain name "Лист" gives "Лист.pdf" both before and after, because there the default suffix does its work.

The cure has to look at the actual suffix instead of asking whether there is one. I compare QFileInfo's suffix() with texts::PdfExtension without regard to case, so "sheet.PDF" stays as typed and does not become "sheet.PDF.pdf". A name that ends in a dot needs care too: for "Лист." I append only the extension, which gives "Лист.pdf" and avoids a doubled dot.

Completing the name after the dialog closes raises a second problem. The dialog asks about replacing a file under the name it returns, not under the one I make from it. If "Лист 16.12.2026.pdf" is already there and the installer types the name without the extension, saving at once would replace that PDF without a question. So when the completed name differs from the chosen one and already exists, I select the completed name in the dialog and run it again. The installer then sees the full name, and accepting it brings the dialog's own question about replacing the file. The loop ends there, because a name that already carries the extension is returned unchanged.

I considered asking through showMessageBox with OK and Cancel instead. That would need new Russian wording, and the texts for these commands live in a header of their own; it would also put a second style of replace question beside the dialog's. Reopening the dialog needs no new text and lets the installer pick another name or folder right away.

I select the completed name in the dialog even when no such file exists and the save goes ahead. DeferredFileDialog keeps the dialog once it is made, so without this step a second save would probably start from the unfinished name and take the detour through the reopened dialog. A file of another kind gains something as well: if "notes.txt" is typed, the sheet goes to "notes.txt.pdf" and the text file is left alone, although the dialog may first have asked about replacing it.

I keep the completion out of saveSheetAsPdfTo. The tests and the tool that makes the guide's pictures call it with a path of their own, and it should go on writing exactly the path it is given. The default suffix also stays in the dialog's setup: it serves names without a dot, and there the dialog can check the completed name itself. The name the command proposes from a parameter file already ends in ".pdf", so it passes through unchanged.

Cancelling still ends the command without writing anything: the helper returns an empty string and the command returns on it. A test should accept the dialog with "Лист 16.12.2026" and find the sheet only under the name with .pdf added. It should also check that "sheet.PDF" keeps its spelling and that "Лист." becomes "Лист.pdf". The last case worth pinning down is an existing PDF under the completed name: the dialog must come back with that name, and cancelling it there must leave the file's bytes as they were.

@@ -30,6 +30,7 @@
                                  [](QFileDialog& dialog) {
                                      dialog.setAcceptMode(QFileDialog::AcceptSave);
                                      dialog.setNameFilter(texts::PdfFilter);
+                                     // Only for a name without a dot: choosePdfPath() sees to the others.
                                      dialog.setDefaultSuffix(texts::PdfExtension);
                                  }),
       editor_(editor), link_(link), files_(files), window_(window) {}
@@ -162,6 +163,36 @@
         return false;
     }
     return true;
+}
+
+// `path` ending in the PDF extension; one that is there already stays as it is written (".PDF").
+QString withPdfExtension(const QString& path) {
+    if (QFileInfo(path).suffix().compare(texts::PdfExtension, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + texts::PdfExtension;
+    }
+    return path + QLatin1Char('.') + texts::PdfExtension;
+}
+
+// The file the installer chooses in `dialog`, always with the PDF extension; empty when cancelled. The
+// dialog takes the end of "Лист 16.12.2026" for a suffix and adds none, so the name is completed here.
+QString choosePdfPath(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPdfExtension(chosen);
+        if (path == chosen) {
+            return path;
+        }
+        // The dialog asked about replacing the name as typed, not the completed one: when that file
+        // exists, the dialog opens again with it, to ask.
+        dialog.selectFile(path);
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // A print that goes to a PDF file ("Печать в файл" in the print dialog), as opposed to a printer or the
@@ -208,11 +239,11 @@
     if (file && file->image == editor_->Image) {
         PdfDialog.dialog()->selectFile(QFileInfo(file->path).completeBaseName() + QStringLiteral(".pdf"));
     }
-    QFileDialog* dialog = PdfDialog.dialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return;
-    }
-    saveSheetAsPdfTo(dialog->selectedFiles().constFirst());
+    const QString path = choosePdfPath(*PdfDialog.dialog());
+    if (path.isEmpty()) {
+        return;
+    }
+    saveSheetAsPdfTo(path);
 }
 
 bool ReportCommands::saveSheetAsPdfTo(const QString& path) {
